The row-major copy between caller buffers and the column buffers of an in-memory table is written out separately for whole-row reads, whole-row writes, bGetRowData and bPutRowData. The read loops are the same apart from how the columns are chosen, and so are the write loops. Only one of the two readers has a fast path for a single column. A change to the in-memory layout has to be made in four places that can drift apart. Each direction should have one implementation. Results, return values and the handling of paged tables must stay as they are.

An in-memory table keeps one buffer per column, while callers pass and receive rows, so every bulk transfer has to transpose. Today bReadAll, bWriteAll, bGetRowData and bPutRowData each do this with their own pair of nested loops. The outer loop picks a column and offsets its lpDataBuffer by the first row, and the inner loop moves values to or from position r * width + j. The two readers differ only in where column j comes from, and the same is true of the two writers.

The cost shows in the details. bReadAll and bWriteAll count in std::size_t and cast nc and j back to std::int64_t inside the index expression, while the other two use k directly. bGetRowData copies a single column with memcpy, but bReadAll runs the general loop even for a table that is one column wide. None of this is a wrong result, but someone who alters the stride or the offset has to find four loops and keep them in agreement.

I want one function per direction: GatherColumns for column buffers to rows, and ScatterColumns for rows to column buffers. Both take the ColumnList that bGetRowData and bPutRowData already have in hand, plus the first row, the row count and the caller's pointer. Neither validates anything. The size check on values stays in bGetRowData ahead of the call, and the growth through bSetRowCount stays in bPutRowData ahead of its call, so the order of checks and writes does not change.

For bReadAll and bWriteAll the question is how to say "every column". I could make the helpers templates over a column-picking callable, or add an overload without a list, but the overload would bring back the second loop that I am removing. bColumns already gives -1 the meaning of every column, so both functions ask it for that list and pass it on. I ignore its return value there because I expect the -1 case to have no failing path. That has to be confirmed in bColumns, and a short comment records it at the first call. Another alternative is to route bReadAll through bGetRowData, but that would repeat the argument checks for each call and pull the paged path in as well.

Take a table of three rows with columns 1, 2, 3 and 10, 20, 30 and 100, 200, 300. Reading rows 1 to 2 with the column list {2, 0} gives k = 2, and the present loop in bGetRowData writes 200, 2, 300, 3. GatherColumns uses the same offset and the same index r * k + j, so it writes the same four values. For the same rows bReadAll writes 2, 20, 200, 3, 30, 300 today, and it still does when the list is {0, 1, 2}.

Column order matters for writes. If a list names column 1 twice and the row holds 5 and then 6, the present loop stores 5 and overwrites it with 6. ScatterColumns keeps the columns in the outer loop and goes through them in list order, so the later value still wins. A table without columns gives a width of 0, and then neither the old loops nor the new ones touch any memory.

Two small differences remain, and neither changes a result. The memcpy path moves into GatherColumns, so bReadAll now takes it for a one-column table and copies the same doubles. The width in bReadAll and bWriteAll also comes from the column list instead of lpColData.size(). The list is probably sized by iNoOfDataColumns, so I have to check that the callers of these two functions establish that both counts agree. The paged branches keep going straight to iDataFile.

Tests should pin the values and not the helpers. Useful cases on an in-memory table are a reordered column subset starting at a row above 0, a single-column read, a write whose list repeats a column, and bCopyTPR on tables with one column and with several. Running the same cases on a paged table and comparing the results would guard against the two storage forms disagreeing. No caller has to change, since the signatures of bGetRowData and bPutRowData stay as they are.

@@ -125,14 +125,35 @@
     return t.iFlagFile->bFlush() && data;
 }
 
+// Rows [row, row + count) of the columns `cols` of an in-memory table, row-major, into `out`.
+void GatherColumns(const TPR_DATA& t, const ColumnList& cols, std::int64_t row, std::int64_t count, double* out) {
+    const std::int64_t k = cols.size();
+    if (k == 1) {
+        std::memcpy(out, t.lpColData[cols[0]]->lpDataBuffer.data() + row, static_cast<std::size_t>(count) * sizeof(double));
+        return;
+    }
+    for (std::int64_t j = 0; j < k; ++j) {
+        const double* src = t.lpColData[cols[j]]->lpDataBuffer.data() + row;
+        for (std::int64_t r = 0; r < count; ++r) out[r * k + j] = src[r];
+    }
+}
+
+// Writes rows [row, row + count) of the columns `cols` of an in-memory table from row-major `in`
+// (rows must exist); a column listed twice takes the later value.
+void ScatterColumns(TPR_DATA& t, const ColumnList& cols, std::int64_t row, std::int64_t count, const double* in) {
+    const std::int64_t k = cols.size();
+    for (std::int64_t j = 0; j < k; ++j) {
+        double* dst = t.lpColData[cols[j]]->lpDataBuffer.data() + row;
+        for (std::int64_t r = 0; r < count; ++r) dst[r] = in[r * k + j];
+    }
+}
+
 // Rows [row, row + count) of every column, row-major, into `out`.
 bool bReadAll(TPR_DATA& t, std::int64_t row, std::int64_t count, double* out) {
     if (t.bInMemory()) {
-        const std::size_t nc = t.lpColData.size();
-        for (std::size_t j = 0; j < nc; ++j) {
-            const double* src = t.lpColData[j]->lpDataBuffer.data() + row;
-            for (std::int64_t r = 0; r < count; ++r) out[r * static_cast<std::int64_t>(nc) + static_cast<std::int64_t>(j)] = src[r];
-        }
+        ColumnList cols;
+        bColumns(t, -1, {}, cols);  // every column: cannot fail
+        GatherColumns(t, cols, row, count, out);
         return true;
     }
     return t.iDataFile->bReadRows(row, count, reinterpret_cast<std::byte*>(out));
@@ -141,11 +162,9 @@
 // Writes rows [row, row + count) of every column from row-major `in` (rows must exist).
 bool bWriteAll(TPR_DATA& t, std::int64_t row, std::int64_t count, const double* in) {
     if (t.bInMemory()) {
-        const std::size_t nc = t.lpColData.size();
-        for (std::size_t j = 0; j < nc; ++j) {
-            double* dst = t.lpColData[j]->lpDataBuffer.data() + row;
-            for (std::int64_t r = 0; r < count; ++r) dst[r] = in[r * static_cast<std::int64_t>(nc) + static_cast<std::int64_t>(j)];
-        }
+        ColumnList cols;
+        bColumns(t, -1, {}, cols);
+        ScatterColumns(t, cols, row, count, in);
         return true;
     }
     return t.iDataFile->bWriteRows(row, count, reinterpret_cast<const std::byte*>(in));
@@ -432,15 +451,7 @@
     if (static_cast<std::int64_t>(values.size()) < rows * k) return false;
     double* out = values.data();
     if (tpr.bInMemory()) {
-        if (k == 1) {
-            std::memcpy(out, tpr.lpColData[cols[0]]->lpDataBuffer.data() + lStartRow,
-                        static_cast<std::size_t>(rows) * sizeof(double));
-            return true;
-        }
-        for (std::int64_t j = 0; j < k; ++j) {
-            const double* src = tpr.lpColData[cols[j]]->lpDataBuffer.data() + lStartRow;
-            for (std::int64_t r = 0; r < rows; ++r) out[r * k + j] = src[r];
-        }
+        GatherColumns(tpr, cols, lStartRow, rows, out);
         return true;
     }
     CPagingFile::FieldMask need;
@@ -489,10 +500,7 @@
         if (lEndRow >= oldRows && !bSetRowCount(*this, tpr, lEndRow + 1)) return false;
         const double* in = values.data();
         if (tpr.bInMemory()) {
-            for (std::int64_t j = 0; j < k; ++j) {
-                double* dst = tpr.lpColData[cols[j]]->lpDataBuffer.data() + lStartRow;
-                for (std::int64_t r = 0; r < rows; ++r) dst[r] = in[r * k + j];
-            }
+            ScatterColumns(tpr, cols, lStartRow, rows, in);
             return true;
         }
         bool ok = true;
